The pixel comparison for plain grey PNGs is hard to read. It repeats the picture's size as bare loop bounds, needs a worked example to explain its byte index, and labels a failing pixel with two digits run together. Make the comparison self-explanatory and its failures clear, while keeping the existing checks.

The comparison in the grey plane test leans on comments to be understood. The loops run to 2 and 3, and a comment above the size assertion justifies those fixed bounds. The expected value comes from `greyRows[y * 4 + 1 + x]`, which needs a second comment with a worked example. The messages stream `<< x << y` with nothing in between, so a mismatch at x = 2, y = 1 is labelled `21`, and a reader has to look up which digit is the column.

The index arithmetic is really a fact about how `greyRows` is laid out, so I want it right beside that constant. A small `storedGrey(x, y)` in the anonymous namespace can state the layout once, and the assertion then says what it means. The loops can take their bounds from `plane->height()` and `plane->width()`. A row pointer for each image also separates finding the row from finding the pixel, which leaves `4 * x` as the only offset in the colour comparison. Comparing whole rows as byte arrays would be shorter for the stored bytes. However, the colour decode has four bytes per pixel, so it would still need a loop, and a failure would no longer point to one pixel.

The assertion on `QSize(3, 2)` has to stay ahead of the loops. It pins the size independently of the bounds, and it stops the test before `storedGrey` could be asked for a pixel that `greyRows` does not hold. The comment above it has to change, because the bounds are no longer fixed.

For x = 2, y = 1, the present expression reads index 1 * 4 + 1 + 2 = 7, which is 0x22, and `storedGrey(2, 1)` reads the same byte. For x = 0, y = 0, both read index 1, which is 0x00 and not the filter byte at index 0. The six pixels are still each checked against the stored byte and the colour decode. What differs is the failure label, which becomes `x = 2, y = 1` instead of `21`.

@@ -17,6 +17,12 @@
 
 /// Two rows of three grey pixels, unfiltered.
 const QByteArray greyRows("\0\x00\x40\xFF\0\x80\x11\x22", 8);
+
+/// The grey value `greyRows` stores for pixel x of row y; each row is a filter byte and three
+/// pixels.
+std::uint8_t storedGrey(int x, int y) {
+  return std::uint8_t(greyRows[y * 4 + 1 + x]);
+}
 
 // gAMA stores the value times 100,000: 0xB18F is 45455, or 0.45455.
 QByteArray gammaChunk() {
@@ -48,17 +54,18 @@
     if (!plane)
       continue;
     ASSERT_EQ(plane->format(), QImage::Format_Grayscale8);
-    // Both files that yield a plane are 3 × 2, so the loops below can use fixed bounds.
+    // Both files that yield a plane hold greyRows, so storedGrey covers every pixel.
     ASSERT_EQ(plane->size(), QSize(3, 2));
     // The same values the colour decode spreads into red, green and blue.
     const QImage colour = decoder.decode(0);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        // A stored row is one filter byte and three pixels, so pixel x of row y is at y * 4 + 1 +
-        // x. For x = 2 and y = 1 that is byte 7, 0x22.
-        EXPECT_EQ(plane->constScanLine(y)[x], std::uint8_t(greyRows[y * 4 + 1 + x])) << x << y;
-        EXPECT_EQ(plane->constScanLine(y)[x], colour.constScanLine(y)[4 * x]) << x << y;
+    for (int y = 0; y < plane->height(); ++y) {
+      const uchar* planeRow = plane->constScanLine(y);
+      const uchar* colourRow = colour.constScanLine(y);
+      for (int x = 0; x < plane->width(); ++x) {
+        EXPECT_EQ(planeRow[x], storedGrey(x, y)) << "x = " << x << ", y = " << y;
+        EXPECT_EQ(planeRow[x], colourRow[4 * x]) << "x = " << x << ", y = " << y;
       }
+    }
   }
 }
 
